The module reference printed by `nightjar-tool modules` tells a reader which graphs a given type may stand in, but not the reverse. Someone building a voice-modulation graph has to read through every type's section to learn which modules are allowed there.

Please add an overview between the introduction and the first type section that lists, for each graph kind, the module types that may stand in it. Types should appear under the same name and code as in their section headings, so a reader can search for them. The existing type sections should read exactly as they do today.

The listing is organised by module type. Each pass of the loop over `moduleTypes()` opens a section with the type's name and code, and its "stands in" line comes from `graphsOf`, which turns the four flags in `GraphPlaces` into text. That answers "where may this type go?". It does not answer "what may go here?", which is the question a patch author has when filling a particular graph. The registry already holds the answer, but the output never arranges it that way.

The cause is in how `graphsOf` pairs flags with names. Its `graphs` array is local and is built from one `GraphPlaces` value, so each entry holds a bool already read from that type. The entry cannot be applied to another type, and the knowledge that `sharedModulation` is written as "shared-modulation" exists only inside that function. An overview by graph needs the opposite loop: fix a graph kind, then ask every type whether it is allowed.

I could write a second array of the four names in a new function, but the spellings and the order would then exist twice and could drift apart. Instead I want one constant table, `kGraphKinds`, whose entries pair the printed name with a pointer to the matching member of `GraphPlaces`. `graphsOf` applies every entry to one type, and the overview applies one entry to every type. A pointer to member is enough here; a lambda per graph would say the same thing with more text.

The overview itself is a small Markdown table with a row per graph kind, produced by `graphTable`. I considered a grid with a column per graph and a mark in each cell, but that is again indexed by type, so the reader would have to scan down a column to collect the names. A row that simply lists the allowed types answers the question directly. The rows follow the order of `kGraphKinds`, which is the same order the "stands in" lines use, and the types within a row follow the registry's order, as the sections do.

The entries should be easy to follow to their sections. I do not want links, because the anchor generated for a heading depends on the Markdown renderer. What works everywhere is text that matches the heading exactly, so a search finds it. For that reason the name and code come from one helper, `titleOf`, used both for the heading and for the table cell. The heading keeps its present form: the name, then " (type ", the code and a closing parenthesis.

Joining items with ", " is currently written out in both `graphsOf` and `namedValuesOf`, and the overview would be a third copy. I move it into `appendItem`, which adds the separator only when the list already has content. That is the same condition both functions test now, so a list of named values still reads as name, " = " and value, separated by commas, and a parameter without named values still gives an empty string.

As an example, suppose the registry held just two types: one named "filter" with code 1, allowed in the voice and instrument graphs, and one named "lfo" with code 17, allowed in the two modulation graphs. Today the first heading is "## filter (type 1)" and `graphsOf` gives "voice, instrument" for that type; for the second type it gives "shared-modulation, voice-modulation". Nothing in the output collects the types under a graph. With the new code those strings come out the same, because the flags are tested in the same order and joined in the same way.

What is new for that registry is a "graphs" section ahead of the first heading. Its voice and instrument rows each hold "filter (type 1)", and its shared-modulation and voice-modulation rows each hold "lfo (type 17)". If a third type allowed in the voice graph came later in the registry, the voice row would list it after the filter, separated by a comma. A type allowed in several graphs is repeated in each of their rows, which is intended, since each row has to be complete by itself.

There are two empty cases to consider. A graph kind that admits no type still gets its row, with "-" in the cell, the same mark `modulationOf` uses for a parameter without modulation; a blank cell could look like a mistake in the listing. In the other direction, a type with none of the four flags set appears in no row, and `graphsOf` still returns an empty string for it.

The signature of `describeModuleTypes` does not change, and the tool's main function prints whatever string it returns, so nothing there needs to follow. The text does grow, however, and docs/modules.md holds a copy of it. That document has to be regenerated from the tool along with this change. If some check compares the document with the output, which still has to be confirmed, it will need the fresh copy to pass. The description at the top of the source also has to mention the overview, since it lists the parts of the reference in order.

A test should work from the registry instead of fixed names. For each entry of `moduleTypes()` and each of its four flags, it can check that the title appears in the row for that graph exactly when the flag is set. It should also check that the overview comes before the first type heading, and that each title in a row occurs again as a heading. Comparing the text from the first type heading onward with the previous output would confirm that the existing sections have not moved.

@@ -1,7 +1,8 @@
 /*
- * Builds the Markdown reference of the module registry: an introduction, then a section for each
- * registered module type, and last a table of the instrument settings. Each section gives the
- * type's name and code, its input and output counts, the graphs it may stand in, and a table of
+ * Builds the Markdown reference of the module registry: an introduction, then an overview of the
+ * types that each graph admits, a section for each registered module type, and last a table of the
+ * instrument settings. Each type's section gives its name and code, its input and output counts,
+ * the graphs it may stand in, and a table of
  * its parameters. Small helpers turn each field into text. Floats go through std::to_chars, so
  * they print in the shortest form that reads back as the same value.
  */
@@ -25,18 +26,29 @@
   return std::string(text, error == std::errc() ? end : text);
 }
 
+// A graph kind as the reference names it, and the field that tells whether a type may stand in it.
+struct GraphKind {
+  std::string_view name;
+  bool GraphPlaces::*allowed;
+};
+
+// The overview and the type sections both give the graph kinds in this order.
+constexpr GraphKind kGraphKinds[] = {{"voice", &GraphPlaces::voice},
+                                     {"instrument", &GraphPlaces::instrument},
+                                     {"shared-modulation", &GraphPlaces::sharedModulation},
+                                     {"voice-modulation", &GraphPlaces::voiceModulation}};
+
+// Adds an item to a list separated by commas.
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 std::string graphsOf(const GraphPlaces& places) {
-  // The four graph kinds appear in this fixed order, separated by commas; a type allowed in none
-  // of them gives an empty string.
-  const std::pair<bool, std::string_view> graphs[] = {{places.voice, "voice"},
-                                                      {places.instrument, "instrument"},
-                                                      {places.sharedModulation, "shared-modulation"},
-                                                      {places.voiceModulation, "voice-modulation"}};
+  // A type allowed in none of the graphs gives an empty string.
   std::string text;
-  for (const auto& [allowed, name] : graphs) {
-    if (!allowed) continue;
-    if (!text.empty()) text += ", ";
-    text += name;
+  for (const GraphKind& graph : kGraphKinds) {
+    if (places.*graph.allowed) appendItem(text, graph.name);
   }
   return text;
 }
@@ -44,8 +56,7 @@
 std::string namedValuesOf(const ParameterInfo& parameter) {
   std::string text;
   for (const NamedValue& named : parameter.namedValues) {
-    if (!text.empty()) text += ", ";
-    text += std::string(named.name) + " = " + number(named.value);
+    appendItem(text, std::string(named.name) + " = " + number(named.value));
   }
   return text;
 }
@@ -54,6 +65,28 @@
   // A parameter has modulation exactly when it has a slot, and only those parameters can be the
   // target of a route.
   return parameter.modulationSlot == kNoModulationSlot ? "-" : "yes";
+}
+
+// The same text heads a type's section and stands for the type in the overview, so that a search
+// for one finds the other.
+std::string titleOf(const ModuleTypeInfo& type) {
+  return std::string(type.name) + " (type " + std::to_string(type.code()) + ")";
+}
+
+std::string graphTable(std::span<const ModuleTypeInfo> types) {
+  std::string text =
+      "| graph | module types |\n"
+      "|---|---|\n";
+  // One row per graph kind, with its types in the registry's order; a graph that admits no type
+  // gets a dash.
+  for (const GraphKind& graph : kGraphKinds) {
+    std::string admitted;
+    for (const ModuleTypeInfo& type : types) {
+      if (type.places.*graph.allowed) appendItem(admitted, titleOf(type));
+    }
+    text += "| " + std::string(graph.name) + " | " + (admitted.empty() ? "-" : admitted) + " |\n";
+  }
+  return text;
 }
 
 std::string parameterTable(std::span<const ParameterInfo> parameters) {
@@ -81,8 +114,9 @@
       "A value outside a parameter's range is an error in the song source. A parameter\n"
       "that a patch leaves out below the highest one it gives is posted at its start value.\n"
       "Parameters with modulation can be the target of a route.\n";
+  text += "\n## graphs\n\nThe module types that may stand in each kind of graph.\n\n" + graphTable(moduleTypes());
   for (const ModuleTypeInfo& type : moduleTypes()) {
-    text += "\n## " + std::string(type.name) + " (type " + std::to_string(type.code()) + ")\n\n";
+    text += "\n## " + titleOf(type) + "\n\n";
     text += std::to_string(type.inputCount) + " input(s), " + std::to_string(type.outputCount) +
             " output(s); stands in: " + graphsOf(type.places) + ".\n";
     if (type.parameters.empty()) {
